The broadcaster functions keep working through `_listeners` when the script that called them should already be over. If comparing or reading an entry throws, `removeListener` goes on to the next entry, and `addListener` still adds its listener although the call has failed. A `_listeners` object that claims a huge `length` keeps all three functions busy without the script time limit ever being looked at.

Make `addListener`, `removeListener` and `broadcastMessage` stop promptly when an exception is pending or the script is being stopped, with no listener added or removed on a failed search. Results for ordinary lists must stay the same.

The VM has a clear rule for natives that call script in a loop. `isUnwinding()` tells them to return at once, because an exception is pending or the script is being stopped. `checkLoop()` is meant for loops that could take for ever: it looks at the clock when that is due and then answers the same question. Among the list loops here, only the one in `broadcastMessage` that calls the listeners asks `isUnwinding()`, and none of them calls `checkLoop()`.

This matters because `_listeners` is an ordinary property. A script can replace the array with any object, give it a `length` of its choosing, or put getters where the entries are. So reading `length`, reading an entry and comparing an entry with `looselyEqual` can each run script, and each can throw. The loop in `removeListener` treats all three as if they always succeed.

Take a `_listeners` of `[1, 2]` and a call to `addListener(o)`, where `o.valueOf` throws. Under the present lines `removeListener` compares `1` with `o`, and that comparison throws. The loop does not notice, so it reads `2` and compares again, with the exception already pending. Then `addListener` reaches its `push`. The native `push` probably still runs in that state, which leaves `[1, 2, o]` behind a call that has failed from the script's point of view.

With the new lines, the same call stops after the first comparison. `removeListener` sees `isUnwinding()` and returns before it looks at the boolean from `looselyEqual`. `addListener` then checks `isUnwinding()` itself and returns undefined without pushing. The list stays `[1, 2]`, and `valueOf` is asked once instead of once per entry.

The order of the checks in `removeListener` matters. The result of `looselyEqual` has to be stored first and `isUnwinding()` asked second, before the result decides anything. A comparison that threw has no meaningful answer, and if it happened to say true, the code would splice out an entry that was never shown to match. Testing only at the top of the next iteration would come too late for that case.

In `addListener` the check belongs between the removal and the push. The removal exists so that a listener is in the list at most once. If the search was cut short, nobody knows whether the listener is still there, so pushing it could create the duplicate that the function is meant to prevent. I would not use the return value of `removeListener` for this decision, because false also means the normal case in which the listener was simply not present. `isUnwinding()` separates the two.

The second symptom is about time. Take a `_listeners` of `{length: 2000000000}`. Under the present lines `broadcastMessage` reads two billion missing entries and appends an undefined value for each to `told`, at eight bytes per value. A missing entry on a plain object calls no script, so nothing inside the loop reaches a point where the VM looks at the clock. `removeListener` walks the same two billion entries, and `addListener` inherits that walk.

With the new lines every read of an entry starts with `checkLoop()`, so the walk ends once the movie's time limit has passed. `broadcastMessage` then returns undefined and calls no listener. I also want `told` to hold only entries that are objects. The calling loop already skips everything else, so leaving the others out of the copy changes nothing about who is called. It does mean that the copy grows with the listeners that exist and not with the length that the list claims.

I considered rejecting large lengths with a fixed limit, or asking `takesMemory()` for the whole copy up front. A fixed limit would be an invented number that some legitimate movie could exceed. `takesMemory()` would end the scripts over a claimed length even when the list holds three listeners, and it would do nothing for `removeListener`, which copies nothing. `checkLoop()` applies the limit that the movie already has.

Both walks need the same sequence: check, read the entry, check again because a getter may have thrown. I would put that into one small helper, and the reading of `length` into another that answers 0 when the read has thrown. The 0 fits both callers: `removeListener` then has nothing to walk, and `broadcastMessage` already returns undefined for a length of 0 or less. `broadcastMessage` needs one more check after `toName`, since converting the method name can call script as well and `length` should not be read after that has failed.

The calling loop should ask `checkLoop()` instead of `isUnwinding()`. It returns the same answer, so a listener that throws stops the loop exactly as it does now. The difference is that listeners without the method run no script of their own, and a long list of those should still count against the time limit. `checkLoop()` may also collect garbage, so whatever a native holds must be rooted or on the stack. `told` is a `RootedValues`, and the list, the entry and the method name are locals, so that requirement is met.

Key, Mouse, Selection and Stage are all broadcasters, so ordinary behaviour has to hold. A non-empty list still answers true, even when none of its entries is an object, and listeners are called in list order from a copy made beforehand. One thing still has to be checked: these functions can probably be called by the host with no script running, and the start time that `checkLoop()` compares against must be fresh in that case. `Vm::call` probably sets it for the outermost call.

Tests should pin down the throwing `valueOf` case: one call of `valueOf`, an unchanged list, and an exception that reaches the script's own catch. A getter on entry 0 that throws should keep a getter on entry 1 from running, in `removeListener` and in `broadcastMessage`. A short limit through `setLimits` with the two-billion `length` should end each of the three functions. Finally, a list such as `[1, listener, "x"]` should still call the one listener and answer true, and adding a listener that is already present should still move it to the end.

@@ -2,7 +2,10 @@
  * Implements AsBroadcaster, whose static functions turn any object into a broadcaster. A
  * broadcaster keeps its listeners in its own `_listeners` array and calls a named method on each
  * of them. addListener and removeListener change that array only through its splice and push
- * methods. The file also holds helpers that define a global object with members and freeze an
+ * methods. The functions that walk the array return early once an exception is pending or the VM is
+ * stopping the script.
+ *
+ * The file also holds helpers that define a global object with members and freeze an
  * object's current properties.
  */
 #include "flash/avm1/bindings/Classes.h"
@@ -13,6 +16,25 @@
 
 namespace
 {
+
+// Reads `length` of a list. Scripts may have put any object in place of the array, so the number need
+// not match what the list holds, and reading it may call script. Gives 0 when that has thrown: there is
+// nothing to walk then.
+int listLength(Vm& vm, Object* list)
+{
+    const int length = toInt32(vm, list->get(vm, vm.common().length));
+    return vm.isUnwinding() ? 0 : length;
+}
+
+// Reads one entry of a list into `entry`. Gives false when the caller must return at once: the VM is
+// stopping the script, or a getter has thrown. `entry` means nothing then.
+bool readEntry(Vm& vm, Object* list, int index, Value& entry)
+{
+    // Missing entries call no script, so only this check makes a long walk count against the time limit.
+    if (vm.checkLoop()) return false;
+    entry = list->get(vm, vm.names().fromIndex(static_cast<std::uint32_t>(index)));
+    return !vm.isUnwinding();
+}
 
 // Reads `_listeners` from `this`. Gives null when `this` is not an object or the property holds no
 // object.
@@ -27,13 +49,17 @@
     Object* list = listeners(call);
     if (!list) return Value(false);
     Vm& vm = call.vm;
-    const Name lengthName = vm.common().length;
-    const int length = toInt32(vm, list->get(vm, lengthName));
+    const int length = listLength(vm, list);
     // Only the first entry that is loosely equal to the argument is spliced out. The result says
-    // whether one was found.
+    // whether one was found. A search that is cut short takes nothing out.
+    Value entry;
     for (int i = 0; i < length; ++i) {
-        const Value entry = list->get(vm, vm.names().fromIndex(static_cast<std::uint32_t>(i)));
-        if (!looselyEqual(vm, entry, call.arg(0))) continue;
+        if (!readEntry(vm, list, i, entry)) return Value(false);
+        // Comparing an object with a primitive may call script. When that has thrown, the result of the
+        // comparison means nothing, so it must not decide about the entry.
+        const bool isSame = looselyEqual(vm, entry, call.arg(0));
+        if (vm.isUnwinding()) return Value(false);
+        if (!isSame) continue;
         vm.callMethod(list, "splice", {Value(i), Value(1)});
         return Value(true);
     }
@@ -45,6 +71,9 @@
     // Removing first keeps each listener in the list at most once, and moves an existing one to
     // the end. The answer is true even when there is no list.
     removeListener(call);
+    // After a search that was cut short the listener may still be in the list, and adding it could put
+    // it there twice. Nothing is added then, and the answer is undefined.
+    if (call.vm.isUnwinding()) return {};
     if (Object* list = listeners(call)) call.vm.callMethod(list, "push", {call.arg(0)});
     return Value(true);
 }
@@ -55,17 +84,24 @@
     if (!list || call.count() == 0) return {};
     Vm& vm = call.vm;
     const Name method = toName(vm, call.arg(0));
-    const int length = toInt32(vm, list->get(vm, vm.common().length));
+    // Converting the name may have called script that threw.
+    if (vm.isUnwinding()) return {};
+    const int length = listLength(vm, list);
     // An empty or missing list answers undefined rather than true.
     if (length <= 0) return {};
     // Those that join or leave meanwhile change nothing about who is told.
     RootedValues told(vm.heap());
-    for (int i = 0; i < length; ++i)
-        told->push_back(list->get(vm, vm.names().fromIndex(static_cast<std::uint32_t>(i))));
-    // Stops as soon as the VM is unwinding. Entries that are not objects are skipped, and the
-    // arguments after the method name are passed on.
-    for (std::size_t i = 0; i < told->size() && !vm.isUnwinding(); ++i)
-        if (Object* listener = (*told)[i].asObject()) vm.callMethod(listener, method, call.args.subspan(1));
+    // Entries that are not objects are skipped here already: a list may claim far more entries than it
+    // holds, and the copy must not grow with that claim.
+    Value entry;
+    for (int i = 0; i < length; ++i) {
+        if (!readEntry(vm, list, i, entry)) return {};
+        if (entry.isObject()) told->push_back(entry);
+    }
+    // Stops as soon as the VM is unwinding. The time limit is looked at here too, since listeners
+    // without the method run no script. The arguments after the method name are passed on.
+    for (std::size_t i = 0; i < told->size() && !vm.checkLoop(); ++i)
+        vm.callMethod((*told)[i].object(), method, call.args.subspan(1));
     return Value(true);
 }
 
